The D調整 tests for 総掘 depth say little about exact ties. No case ends with the outer or shallow 総掘 as deep as the other one, or with a 総掘 bottom exactly at a footing's bottom. A level state only appears on the way to another depth. At a tie, shared ground could be counted twice or dropped, and a footing could leave a stray volume. Please cover these ties on the small floor with totals worked by hand, including a return from a level bottom and a level floor that is reopened and gathered by 集計.

The table of D調整 cases works from two layouts on the small floor, one nested and one partly overlapping. Most of its depths put one bottom clearly above or below the other. The closest it comes to a tie is two rows that pass through one, such as "partly, as deep, then shallower". That row takes the shallow 総掘 to -8000 and then to -1000, but it carries a single total, 431.79, which belongs to the last depth. Nothing in the row says what the floor should count while both bottoms are at 8.0 m.

A tie is where a comparison between two depths is easiest to get wrong. If both 総掘 claim the ground they share, it is counted twice. If each leaves it to the other, it disappears. The same holds for a footing whose bottom is exactly at the 総掘 bottom: it should add nothing, but a wrong choice of side could leave a frame with some volume. I have no sign that the program does any of this. The gap is that these tests would probably not notice if it did.

The partly overlapping pair shows what is at stake. With #2 typed to -8000, #1 counts 43.56 x 8.0 = 348.48, the rest of #2 counts 36.78 x 8.0 = 294.24, and B keeps its 45.63 beside them, so the floor is 688.35. The shared 28.71 m2 is worth 229.68 at that depth. Counting it twice would give 918.03, and dropping it would give 458.67. Under the present rows neither figure meets an expected value at -8000, because the only total belongs to -1000. With a row that ends at -8000, both miss 688.35 by far more than any rounding.

For the nested pair, the outer 総掘 at -8000 is the simplest check of all. Every body lies above the common bottom, so the floor is the whole outline to one depth, 111.51 x 8.0 = 892.08. The neighbouring row at -9000 follows the same reasoning and gives 1003.59, so I am confident in the arithmetic. The expected value also does not depend on which of the two carries the shared 17.64 m2.

The ties with footings need one case for each footing, because each is reached by a different 総掘. C is at 6.0 m, so the inner 総掘 at -6000 meets it exactly. That gives 223.02 + 17.64 x 4.0 + 9.0 = 302.58, with C at nothing and B still 1.0 m below #1. B is at 3.0 m, so the outer one at -3000 gives 334.53 + 88.2 = 422.73. A is at 1.1 m, so the shallow one at -1100 gives 72.039 + 198.099 + 118.8 + 45.63 = 434.568. This last depth is also useful because it is not a whole number of metres, so a comparison that relies on exact floating-point equality has a chance to show itself.

I also want a way back from a tie. Taking #2 to -8000 and then to its original -2000 should restore 467.67, the total of the two 総掘 as made. This differs from the existing return to -1000 because the end state is already known from the start of the case. If the shared ground changed owner at the tie and never changed back, the total would not return.

All of these fit the existing table, so I prefer rows there to a separate loop. Each row then probably goes through the same steps as its neighbours, with both 余掘 choices and 元に戻す, without a second copy of that sequence. I leave one layout out on purpose: making the inner or deep 総掘 as shallow as the other one leaves C below both. The expected volume then depends on the frame C gets at the tie, and I would need to settle that before writing a number down.

A stored level floor deserves its own test, since a tie has to survive the window being closed and opened. After reopening, the total should still be 688.35, there should still be two 総掘, and every 総掘 element should end at -8.0. The 総掘 together should come to 80.34 x 8.0 = 642.72, both by their own figures and by the union of their outlines. 集計 should then sum to the same 688.35.

In that test I do not pin the formula rows of the two 総掘. At equal depth either one could carry the shared ground and the floor would still be right, so fixing an owner would assert more than the rule promises. B's row is different. It stands beside both 総掘, so its 45.630 can be expected exactly.

The comment at the top of the tests states the counting rule but not what happens at equality. I will spell that out there, so that the tie cases read as part of the rule. The tolerances stay at the values used for the neighbouring checks: 0.0005 for totals and 0.002 for the volume of the 総掘 elements. The hand values have at most three decimals, so they fit within those limits.

@@ -4,6 +4,8 @@
 // under one counting below the deepest bottom over it with the frame its
 // depth there gives, and the ground it shares with other 総掘 is settled
 // again at the new depth, so each point counts once down to the deepest bottom.
+// Ground shared by 総掘 with level bottoms counts once as well, and a member
+// whose bottom is level with the 総掘 over it counts nothing.
 // A 追加 under a later 総掘 carries the number of the 総掘 whose frame holds
 // it. Expected volumes are worked by hand; the 総掘 together are measured
 // against a union by depth of their outlines by the polygon library.
@@ -75,6 +77,9 @@
       // frame of that depth, W 0.5: 3.0 x 3.0 = 9.0 x 1.0 = 9.0 (0 under
       // the 8.0 bottom); 223.02 + 52.92 + 9.0 + 9.0 = 293.94.
       {"nested, the inner one shallower", &kNested, 337.86f, {to(nestedInner, "-5000")}, 293.94},
+      // #2 level with C's bottom: 17.64 x (6.0 - 2.0) = 70.56, C 0; B still
+      // 1.0 m below #1: 223.02 + 70.56 + 9.0 = 302.58.
+      {"nested, the inner one level with C", &kNested, 337.86f, {to(nestedInner, "-6000")}, 302.58},
       // A and B come out below #1's 1.0 bottom with the frames of their
       // depths there: as the two drawn so.
       {"nested, the outer one shallower", &kNested, 337.86f, {to(nestedOuter, "-1000")}, 0},
@@ -83,6 +88,13 @@
       // ground 17.64 x 8.0 = 141.12; every body above 9.0: 0;
       // 17.64 + 844.83 + 141.12 = 1,003.59 (= 111.51 x 9.0).
       {"nested, the outer one below the inner", &kNested, 337.86f, {to(nestedOuter, "-9000")}, 1003.59},
+      // #1 as deep as #2: every body above 8.0, the ground under both once:
+      // 111.51 x 8.0 = 892.08.
+      {"nested, the outer one as deep as the inner", &kNested, 337.86f, {to(nestedOuter, "-8000")}, 892.08},
+      // #1 level with B's bottom: 111.51 x 3.0 = 334.53; #2 under it 17.64 x
+      // (8.0 - 3.0) = 88.2; A above 3.0, B 0, C above #2's 8.0:
+      // 334.53 + 88.2 = 422.73.
+      {"nested, the outer one level with B", &kNested, 337.86f, {to(nestedOuter, "-3000")}, 422.73},
       // #2 deeper than #1: #1 from the ground 43.56 x 8.0 = 348.48; #2 under
       // it 28.71 x (9.0 - 8.0) = 28.71, the rest (65.49 - 28.71 = 36.78) x
       // 9.0 = 331.02; A, C above 9.0; B 45.63:
@@ -107,6 +119,16 @@
       // 65.49 + 200.97 + 118.8 + 0.9 + 45.63 = 431.79.
       {"partly, as deep, then shallower", &kPartlyOver, 467.67f,
        {to(partlyShallow, "-8000"), to(partlyShallow, "-1000")}, 431.79},
+      // #2 left as deep as #1: #1 43.56 x 8.0 = 348.48, the rest of #2 36.78
+      // x 8.0 = 294.24; A, C above 8.0; B 45.63: 688.35.
+      {"partly, the shallow one as deep as the deep", &kPartlyOver, 467.67f, {to(partlyShallow, "-8000")}, 688.35},
+      // #2 as deep as #1, then at its own 2.0 again: as made.
+      {"partly, as deep, then back", &kPartlyOver, 467.67f,
+       {to(partlyShallow, "-8000"), to(partlyShallow, "-2000")}, 467.67},
+      // #2 level with A's bottom: 65.49 x 1.1 = 72.039; #1 under it 28.71 x
+      // (8.0 - 1.1) = 198.099, its other part 118.8; A 0, C above 8.0; B
+      // 45.63: 72.039 + 198.099 + 118.8 + 45.63 = 434.568.
+      {"partly, the shallow one level with A", &kPartlyOver, 467.67f, {to(partlyShallow, "-1100")}, 434.568},
   };
   for (const char* choice : kChoices) {
     for (const Case& c : cases) {
@@ -183,6 +205,34 @@
     EXPECT_EQ(it->Formula(), e.formula) << e.name;
     EXPECT_EQ(it->Result(), e.result) << e.name;
   }
+}
+
+// The partly overlapping 総掘 with level bottoms, the shallow #2 made 8.0 m
+// deep as #1, closed, opened again and gathered by 集計: the ground under
+// both counts once, whichever of the two carries it.
+TEST(PitDepthListed, LevelBottomsReopenedAndGathered) {
+  WindowRig w("project-mass-slope");
+  constexpr float kLevel = 688.35f;  // as in the table above
+  constexpr double kPits = 642.72;   // (43.56 + 36.78) x 8.0, B's 45.63 beside them
+  WithComputedFloorOne(w, [&](TFsz& f) {
+    ASSERT_NO_FATAL_FAILURE(MakeMasses(f, kPartlyOver));
+    f.bbEnd->click();
+    ASSERT_NO_FATAL_FAILURE(PitDepth(f, 0.0f, 2.0f, 2, "余掘現状維持", "-8000"));
+    f.bbEnd->click();
+    ASSERT_NEAR(Total(f), kLevel, 0.0005);
+  });
+  WithPlanWindow(w, [&](TFsz& f) {
+    EXPECT_NEAR(Total(f), kLevel, 0.0005);
+    EXPECT_EQ(f.Session().store->exca.MassExcaCount, 2);
+    const auto masses = MassesOf(f);
+    for (const auto& e : masses) EXPECT_FLOAT_EQ(e.Cdepth(), -8.0f) << e.name();
+    EXPECT_NEAR(MassVolume(masses), kPits, 0.002);
+    EXPECT_NEAR(excavation::oracle::UnionByDepth(masses), kPits, 0.002);
+  });
+  const auto rows = GatheredExcavationRows(w, 1);
+  EXPECT_NEAR(RowsSum(rows), kLevel, 0.0005);
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const auto& r) { return r.Name() == "F1" && r.Result() == "45.630"; }));
 }
 
 // The shipped sample (floor 1 first computed 1,314.812 m3; the F1 frame at
